A picture that finishes loading while something on the canvas is being dragged is missing from the undo history, so undo later cannot bring back the picture it replaced. The history should include that picture once the drag is over, without joining a caption's typing step.

While a drag is in progress, `Record` returns at once because `h.held` is set. For ordinary values this is harmless: the next call after the drag compares them with `h.seen` and finds whatever changed. The picture is different. The loop skips `kPictureKey` unless the caller passes `picture` as true, and that request is lost when the early return is taken. The overlap can happen because downloads keep handling events while they run, so a network picture can arrive in the middle of a drag.

Suppose the canvas shows picture A and B arrives during a drag. Under the present lines, the `Record(0, true)` call returns early, and an ordinary record after the drag does not look at the picture, so the history still believes A is shown. If C is loaded later, its step goes from A to C, and undoing it skips B. Under the new lines, the call made during the drag leaves `pictureWaits` true, and the first record after the drag reads the picture and stores A to B together with the drag's own changes. C then gets a step from B to C.

I considered recording the picture immediately, even while held. That would either capture half-dragged positions or put the picture in a step separate from the framing it affects, and the drag is meant to be one step. Reading the picture on every record would also work, but it means copying the picture each time. Remembering the request costs one flag and one extra read.

The first record after the drag may carry a nonzero `burst`, for example from typing or the signature, so I set `burst` to 0 when a picture is waiting; otherwise the picture could merge into a typing step. Starting the history again must clear the flag, since the starting values are taken afresh. The checks for `started`, `replaying` and a loaded window still come first, so values written back by an undo leave no picture waiting. A test should hold the records, load a picture, release, record with a nonzero burst, and check that one undo restores the previous picture while earlier typing stays.

@@ -54,6 +54,7 @@
   bool started = false;
   bool replaying = false;  // the handlers that values written back fire record nothing
   bool held = false;
+  bool pictureWaits = false;  // a picture was loaded while held: the next record reads it
 };
 
 CanvasHistory& Canvas() {
@@ -67,7 +68,18 @@
 
 void Record(int burst, bool picture) {
   CanvasHistory& h = Canvas();
-  if (!h.started || h.replaying || h.held || !IsWindowLoaded(kMainWindow)) return;
+  if (!h.started || h.replaying || !IsWindowLoaded(kMainWindow)) return;
+  // A picture can arrive during a drag (a download ends). The records after the drag would
+  // not look at the picture by themselves, so the first of them is told to.
+  if (h.held) {
+    h.pictureWaits = h.pictureWaits || picture;
+    return;
+  }
+  if (h.pictureWaits) {
+    h.pictureWaits = false;
+    picture = true;
+    burst = 0;  // a picture is no part of a caption's typing
+  }
   Step step;
   for (int key = 0; key < kTrackedCount; ++key) {
     if (key == kPictureKey && !picture) continue;
@@ -107,6 +119,7 @@
   for (int key = 0; key < kTrackedCount; ++key) h.seen[key] = ReadHeld(key);
   h.started = true;
   h.held = false;
+  h.pictureWaits = false;
 }
 
 void HoldCanvasRecords(bool hold) { Canvas().held = hold; }
